The volume control is offered to the wrong programs because their menu categories are read one at a time. A mixer, settings panel or disc burner that lists Audio, Music, Video or AudioVideo counts as playing sound. It should count as a utility, unless it also lists Player, Sequencer or TV, or is a game. A simulator that lists Simulation without Game is taken for a game, and should be judged by its other categories. A chat program that lists just Network and IRCClient counts as a utility, and should count as social networking. Otherwise the control appears where it is useless and is missing where it is wanted.

`categoryType` walks a table of pairs, a desktop menu category and an application category, and returns the second half of the first pair whose desktop category the entry lists. The only question it asks of a row is `own.contains(desktop)`. A row therefore knows nothing about the rest of the entry, and the only way to express a preference is to move one row above another. That works for Game against its kinds, but not for a category whose meaning depends on its neighbours.

The clearest case is a sound mixer. An entry with AudioVideo, Audio, Mixer and Settings reaches the Audio row and gives music, so `isAudioCapable` ends with true and the program is offered a volume of its own. Such a program adjusts the sound of others and normally plays nothing itself. Disc burners usually list AudioVideo and get entertainment, and a settings panel for sound devices can list Audio too. The table has all the information it needs in the entry, but no row that uses it.

Simulation goes wrong in a similar way. The row maps it to simulation-games without further conditions, yet teaching and engineering programs use the same word. An entry with Education and Simulation gives simulation-games today, because that row stands before the Education row. The kinds of game count as playing sound, so a physics simulator gets a volume control. With the condition that Game is listed too, the same entry falls through to Education and gives education.

The third case is a plain gap. Chat and InstantMessaging map to social-networking, but IRCClient has no counterpart. An entry with Network and IRCClient therefore falls to the Network row and gives utilities, although it is exactly the kind of chat program that the comment on the order wants to keep out of utilities. One more row beside InstantMessaging gives social-networking for it, and it needs no condition, since the name has one meaning.

I replace the pair with a small struct, `CategoryRule`, that holds the two names plus two sets. `with` holds categories of which the entry must list at least one, and `without` holds categories of which it must list none. Both are empty for an ordinary row, and then `appliesTo` comes down to the `contains` test of today. The loop keeps its shape and still returns the first row that applies, so the rule about order stays true.

The alternative is a few special checks in front of the loop, or in `isAudioCapable` after it. I decide against both. Checks in front of the loop would split the translation between code and table, and their priority over the game rows would have to be worked out separately. Checks in `isAudioCapable` would leave `categoryType` returning music for a mixer, so two functions would disagree about the same entry. Conditions on the rows keep one table and one answer.

The position of the three tool rows matters. I put them after Game and before Music. A game that also lists Audio and Settings has already matched a game row by then, so its result does not change, and I need no game categories in `without`. Placed at the top, the same rows would turn such a game into a utility. Placed after Music, Audio and Video, they would come too late for most of the entries they are meant for.

The `with` set of those rows is AudioVideo, Audio, Music and Video. Without it, every settings panel would become a utility, including one that lists Settings and Education and gives education today. With it, the new rows can only apply to entries that a media row would otherwise have been able to claim. An entry that lists Settings alone still gets no category, so the effect of the rows stays within the cases that are wrong.

The `without` set is Player, Sequencer and TV, because those words say that the program does play something. A DJ program with Audio, Mixer and Player is the example to keep in mind: its Mixer row is rejected, the walk goes on to the Audio row, and the result is music as before. A burner that also plays discs keeps its result through Player in the same way. A television program with a Settings category is covered by TV.

Entries can still describe themselves badly, and a tool row may then take the control away from a program that does play sound. The damage is limited, because `isAudioCapable` accepts an application with a saved volume, or one that the volume service sees playing a stream, before it looks at the category. So a mixer that plays a test tone passes while the tone plays. I say so in the comment before the last return, since it explains why the stricter reading is acceptable.

The calls to `add` for ordinary rows do not change, because the two sets are default arguments of the lambda. The sets are built once inside the initializer of the static table, so a lookup costs a few more hash tests and no new allocations for the rules. The entry's categories are already gathered in the set `own`, which is what `intersects` needs. The public signatures stay as they are, and both the workspace screen and the existing tests call `isAudioCapable` in the same way as before.

Tests should pin down both sides of each condition. AudioVideo, Audio and Mixer should give utilities and fail `isAudioCapable` with no saved volume and no stream, while the same list with Player should give music. Game, Audio and Settings should give games, which protects the position of the rows. Education with Simulation should give education, and Game with Simulation should still give simulation-games. Network with IRCClient should give social-networking. The existing expectations for a chess game and an editor probably need no change, as neither is likely to list these categories.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an application may have a volume control, from the workspace, the volume service
  * and the application's desktop entry. isAudioCapable() joins the tests; for its last one,
- * categoryType() translates the entry's menu categories and the result is looked up in
- * audioCategories(). The lists are built on first use and then shared.
+ * categoryType() translates the entry's menu categories, read together where one alone misleads
+ * (a mixer lists Audio but plays nothing), and the result is looked up in audioCategories(). The
+ * lists are built on first use and then shared.
  */
 #include "services/AudioApps.h"
 
@@ -14,6 +15,29 @@
 #include <QSet>
 
 namespace zenspan::AudioApps {
+
+namespace {
+
+// One row of the table in categoryType(): a desktop menu category, the application category it
+// stands for, and the other categories that decide whether it does.
+struct CategoryRule {
+    QString desktop;
+    QString category;
+    // The entry must list at least one of these as well; empty when there is no such condition.
+    QSet<QString> with;
+    // The entry must list none of these.
+    QSet<QString> without;
+
+    bool appliesTo(const QSet<QString>& own) const {
+        if (!own.contains(desktop))
+            return false;
+        if (!with.isEmpty() && !own.intersects(with))
+            return false;
+        return !own.intersects(without);
+    }
+};
+
+} // namespace
 
 const QStringList& audioCategories() {
     static const QStringList list = [] {
@@ -32,13 +56,17 @@
 // The order of the table decides, not the order in which the entry lists its categories. An entry
 // with Game and ActionGame gives action-games because that row comes first. Network stands last so
 // that a chat program listing Network and Chat becomes social-networking, which counts as playing
-// sound, and not utilities, which does not.
+// sound, and not utilities, which does not. A row may also depend on what else the entry lists;
+// when its conditions do not hold, the search goes on with the next row.
 std::optional<QString> categoryType(const DesktopEntry& entry) {
     // Desktop menu categories -> application categories; the more specific ones first.
-    static const QList<std::pair<QString, QString>> table = [] {
-        QList<std::pair<QString, QString>> t;
-        auto add = [&t](const char* desktop, const char* category) {
-            t.append({QString::fromLatin1(desktop), QStringLiteral("public.app-category.") + QString::fromLatin1(category)});
+    static const QList<CategoryRule> table = [] {
+        QList<CategoryRule> t;
+        auto add = [&t](const char* desktop, const char* category, const QSet<QString>& with = {},
+                        const QSet<QString>& without = {}) {
+            t.append(CategoryRule{QString::fromLatin1(desktop),
+                                  QStringLiteral("public.app-category.") + QString::fromLatin1(category),
+                                  with, without});
         };
         add("ActionGame", "action-games");
         add("AdventureGame", "adventure-games");
@@ -49,11 +77,23 @@
         add("LogicGame", "puzzle-games");
         add("RolePlaying", "role-playing-games");
         add("Shooter", "action-games");
-        add("Simulation", "simulation-games");
+        // Teaching and engineering programs list Simulation too; only Game makes it a game.
+        add("Simulation", "simulation-games", {QStringLiteral("Game")});
         add("SportsGame", "sports-games");
         add("StrategyGame", "strategy-games");
         add("BlocksGame", "puzzle-games");
         add("Game", "games");
+        // Tools that list a media category for what they handle, not for what they play. They stand
+        // after the games, which keep their kind, and before the media rows, which would take them
+        // for players. A category that does mean playing (a DJ program has Mixer and Player)
+        // switches these rows off.
+        const QSet<QString> media{QStringLiteral("AudioVideo"), QStringLiteral("Audio"),
+                                  QStringLiteral("Music"), QStringLiteral("Video")};
+        const QSet<QString> playing{QStringLiteral("Player"), QStringLiteral("Sequencer"),
+                                    QStringLiteral("TV")};
+        add("Mixer", "utilities", media, playing);
+        add("DiscBurning", "utilities", media, playing);
+        add("Settings", "utilities", media, playing);
         add("Music", "music");
         add("Audio", "music");
         add("Player", "music");
@@ -62,6 +102,7 @@
         add("AudioVideo", "entertainment");
         add("Chat", "social-networking");
         add("InstantMessaging", "social-networking");
+        add("IRCClient", "social-networking");
         add("VideoConference", "social-networking");
         add("Telephony", "social-networking");
         add("Education", "education");
@@ -73,11 +114,11 @@
         add("Network", "utilities");
         return t;
     }();
-    // A set, because the loop walks the table and asks for each row whether the entry has it.
+    // A set, because the loop walks the table and asks each row whether it applies to the entry.
     const QSet<QString> own(entry.categories.cbegin(), entry.categories.cend());
-    for (const auto& [desktop, category] : table)
-        if (own.contains(desktop))
-            return category;
+    for (const CategoryRule& rule : table)
+        if (rule.appliesTo(own))
+            return rule.category;
     return std::nullopt;
 }
 
@@ -103,8 +144,9 @@
         return true;
     if (browser)
         return true;
-    // A category alone is not enough: Office maps to productivity, which is not in the audio list,
-    // so the result is false.
+    // A category alone is not enough: Office maps to productivity, and a mixer that lists Audio
+    // maps to utilities. Neither is in the audio list, so the result is false. If such a program
+    // plays something all the same, the volume service's test above lets it pass.
     return category && audioCategories().contains(*category);
 }
 
